The end-to-end check of raised and cleared snapshot alarms accepts too much. If the stream has no earlier record for the device, or that record lacks the phase A reading, it still counts as a mains outage, so a raise can pass with nothing behind it. A clear is also said to come in the first round with the mains back, yet one arriving rounds later passes. A missing record or reading should fail with a clear message, and a late clear should fail too. Cover how records are matched with small cases of their own.

The test ties each alarm to the round that made it. It takes the device's last record before the alarm event and asks whether that record explains the alarm. For a raise, the explanation is either that the mains are off, or that the mains are off and the DC voltage has an exact value. For a clear, it is that phase A reads 229.5 and the DC voltage reads 53.5. The idea is sound, but two of these questions can be answered yes without evidence.

The first weakness comes from how absence is represented. RecordBefore returns a default Json::Value when the device has no earlier record. AcA then walks through "ac", "channel", element 0 and "a", and calls asDouble. In jsoncpp, a const lookup on a null value gives null again, and asDouble on null gives 0.0. The predicate mains_off compares that result with 0.0, so "no record at all" and "the mains are off" are the same answer.

Take a stream in which the runner reports alarm_raised for data id 2001 before any record of that device. RecordBefore yields null, AcA yields 0.0, and mains_off returns true, so the expectation passes. The same happens with a record that contains only {"dc1": {"v": 46.5}}: AcA still gives 0.0, and even the stricter predicate at(46.5) is satisfied, although nothing in the record says that the mains failed.

The DC half is less exposed. A missing DC voltage also reads as 0.0, but the predicate built by at(v) compares it with a level such as 46.5, so absence fails there. The clear is similar: 0.0 is neither 229.5 nor 53.5. Those checks give the right verdict, but the failure would show a reading of 0 where there was no reading, which points whoever investigates in the wrong direction.

The second weakness is in the clear. The comment says that the alarm is cleared in the first round with the mains back, but the code only looks at the record of the clearing round. Suppose a device's phase A readings are 0, 229.5 and 229.5, and the clear follows the third record. The last record before the clear has 229.5 and 53.5, so both expectations hold, although the runner was one round late.

I fix the first weakness where the ambiguity arises. AcA and DcV return std::optional<double>, through a small Number helper that gives a value only when the JSON value is numeric. An empty optional compares unequal to every double, so AcA(r) == 0.0 keeps its form and stops accepting absence. The comparison of DcV with v, and the expectations of 229.5 and 53.5, also read as they did before.

I could instead add a null check at the raise and leave the accessors alone. That would catch the missing record, but not a record that lacks the phase A reading, and it would leave the next user of AcA with the same problem. Returning NaN for a missing reading would also make the comparisons fail, but it hides the meaning in a special number and prints poorly. The optional says what is meant, and the test helpers already use std::optional for a line that may not arrive.

For the clear I need the record before the clearing record, so a returned copy of the JSON is not enough. RecordBefore therefore gives the position of the record in the stream, as an optional size_t. Calling it again from that position finds the same device's previous record, and other devices' events in between are skipped by the existing data_id comparison. This also separates "no record" from "a record with odd content", which a null value cannot do.

With the position available, the late clear is easy to reject. The record before the clearing one must still show the mains off. For readings of 0 and then 229.5, with the clear after the second record, the previous record is the outage and the check passes. For 0, 229.5 and 229.5, the previous record reads 229.5, so the check fails. This asks no more of the runner than the existing comment already promises.

The outage condition is now needed in three places: the plain trigger, the trigger with a DC level, and the previous round of a clear. I give it one name, MainsOff, beside the accessors. The local name mains_off stays as a pointer to it, so whatever refers to that name in the table of expected alarms keeps working, because a function pointer converts to the std::function that holds the trigger.

The missing-record cases use ASSERT_TRUE rather than EXPECT_TRUE, because the position is dereferenced on the next line. Their messages say which record is missing and print the alarm events through Dump. The failure text of the trigger also needs attention. Today it prints only "dc1", although the outage half of the condition is decided by the AC group, so a failed trigger can print a perfectly good DC value. I print both groups and correct the comment that mentions only the DC one.

I do not expect the stricter checks to reject the present program. The clear already has to see both 229.5 and 53.5 in its own round, and the comment states that this is the first such round. An alarm raised for a phase A value of 0 should have a numeric 0 in its record, since the accessor reads the very field that returns as 229.5. Whether a zero is written as an integer or as a real does not matter, because isNumeric accepts both.

The full run cannot show that these holes are closed, since a healthy runner always sends good records. I therefore add two small cases that need no child process. One pins the readings: 0.0 is an outage, 229.5 is not, and neither is a null reading, an empty channel list, a record with only a DC voltage or no record at all. It also checks that DcV returns 46.5 when that value is present and nothing when it is absent.

The other case pins the lookup with a short stream of two records, for 2001 and 2003, followed by alarm events for 2003 and 2005. Looking back from position 2 must give position 1 for 2003 and position 0 for 2001, while 2005 has no record even when looking back from position 3. Looking back for 2003 from its own record at position 1 must also give nothing, because the previous-round check relies on the search excluding its starting position.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,14 +104,14 @@
     return at;
 }
 
-// The device's last record before event `at`.
-Json::Value RecordBefore(const Events& ev, size_t at, unsigned data_id) {
-    // `i-- > 0` walks backwards from at - 1 down to 0 without unsigned underflow. It returns a
-    // null value when the device has no earlier record.
+// The position of the device's last record before event `at`, or nothing when
+// the device has no earlier record.
+std::optional<size_t> RecordBefore(const Events& ev, size_t at, unsigned data_id) {
+    // `i-- > 0` walks backwards from at - 1 down to 0 without unsigned underflow.
     for (size_t i = at; i-- > 0;)
         if (ev[i]["event"].asString() == "record" && ev[i]["data_id"].asUInt() == data_id)
-            return ev[i]["record"];
-    return Json::Value();
+            return i;
+    return std::nullopt;
 }
 
 // Lists only alarm events, with value and alarm text quoted so empty texts stay visible.
@@ -124,11 +125,23 @@
     return s;
 }
 
-double AcA(const Json::Value& r) {
-    return r["ac"]["channel"][0]["a"].asDouble();
-}
-double DcV(const Json::Value& r) {
-    return r["dc1"]["v"].asDouble();
+// A reading of a record, or nothing where the record has none. asDouble()
+// alone gives 0 for a missing value, which would pass for an outage.
+std::optional<double> Number(const Json::Value& v) {
+    if (!v.isNumeric()) return std::nullopt;
+    return v.asDouble();
+}
+
+std::optional<double> AcA(const Json::Value& r) {
+    return Number(r["ac"]["channel"][0]["a"]);
+}
+std::optional<double> DcV(const Json::Value& r) {
+    return Number(r["dc1"]["v"]);
+}
+
+// Phase A at exactly 0 marks an outage round; a record without it does not.
+bool MainsOff(const Json::Value& r) {
+    return AcA(r) == 0.0;
 }
 
 TEST(SnapshotE2E, ExampleRulesRaiseAndClearAtMainsFailureAndLowVoltage) {
@@ -138,12 +151,11 @@
         {ExampleDevice("site-unicom.json", "s1.json"), ExampleDevice("site-mobile.json", "s3.json"),
          ExampleDevice("site-levels.json", "s5.json")},
         {"s1.json", "s3.json", "s5.json"});
-    // Phase A at exactly 0 marks an outage round.
-    const auto mains_off = [](const Json::Value& r) { return AcA(r) == 0.0; };
+    const auto mains_off = MainsOff;
     // at(v) builds a predicate for the outage round in which the DC voltage reads exactly v; one
     // check is made for each DC level in the table.
     const auto at = [](double v) {
-        return [v](const Json::Value& r) { return AcA(r) == 0.0 && DcV(r) == v; };
+        return [v](const Json::Value& r) { return MainsOff(r) && DcV(r) == v; };
     };
     const std::vector<Expected> expected = {
         // Mode 1: the host's own thresholds, the rule's name as the text.
@@ -210,18 +222,68 @@
         EXPECT_EQ(c["key"].asString(), x.key);
         EXPECT_EQ(c["value_text"].asString(), x.cleared_value);
         EXPECT_EQ(c["alarm_text"].asString(), x.cleared_text);
-        // On failure it prints the DC group of the record that raised, the value the level rules
-        // act on.
-        EXPECT_TRUE(x.trigger(RecordBefore(ev, raised[0], x.data_id)))
-            << e2e::JsonText(RecordBefore(ev, raised[0], x.data_id)["dc1"]);
-        // Cleared in the first round with the mains back.
-        const Json::Value back = RecordBefore(ev, cleared[0], x.data_id);
+        const auto raised_in = RecordBefore(ev, raised[0], x.data_id);
+        ASSERT_TRUE(raised_in.has_value()) << "no record before the raise\n" << Dump(ev);
+        // On failure it prints the AC and DC groups of the record that raised, the values the
+        // triggers look at.
+        const Json::Value& during = ev[*raised_in]["record"];
+        EXPECT_TRUE(x.trigger(during))
+            << e2e::JsonText(during["ac"]) << "\n" << e2e::JsonText(during["dc1"]);
+        // Cleared in the first round with the mains back: this round has them, the device's
+        // round before it had not.
+        const auto cleared_in = RecordBefore(ev, cleared[0], x.data_id);
+        ASSERT_TRUE(cleared_in.has_value()) << "no record before the clear\n" << Dump(ev);
+        const Json::Value& back = ev[*cleared_in]["record"];
         EXPECT_EQ(AcA(back), 229.5);
         EXPECT_EQ(DcV(back), 53.5);
+        const auto previous = RecordBefore(ev, *cleared_in, x.data_id);
+        ASSERT_TRUE(previous.has_value()) << "no record before the clearing round\n" << Dump(ev);
+        EXPECT_TRUE(MainsOff(ev[*previous]["record"]))
+            << "cleared late, the round before had\n"
+            << e2e::JsonText(ev[*previous]["record"]["ac"]);
     }
     // The upper levels are never reached.
     for (const char* id : {"419620301001", "419620301002", "419610401001"})
         EXPECT_TRUE(Find(ev, "alarm_raised", 2005, id).empty()) << id;
+}
+
+// The checks above rest on these: what is missing must not pass for a zero.
+TEST(SnapshotE2E, OnlyAZeroReadingCountsAsAnOutage) {
+    const auto record = [](const Json::Value& phase_a) {
+        Json::Value r;
+        r["ac"]["channel"][0]["a"] = phase_a;
+        r["dc1"]["v"] = 46.5;
+        return r;
+    };
+    EXPECT_TRUE(MainsOff(record(0.0)));
+    EXPECT_FALSE(MainsOff(record(229.5)));
+    EXPECT_FALSE(MainsOff(record(Json::Value())));
+    EXPECT_EQ(DcV(record(0.0)), 46.5);
+
+    // No AC group, then an empty channel list, then no record at all.
+    Json::Value r;
+    r["dc1"]["v"] = 46.5;
+    EXPECT_FALSE(MainsOff(r));
+    r["ac"]["channel"] = Json::Value(Json::arrayValue);
+    EXPECT_FALSE(MainsOff(r));
+    EXPECT_FALSE(MainsOff(Json::Value()));
+    EXPECT_FALSE(DcV(Json::Value()).has_value());
+}
+
+TEST(SnapshotE2E, RecordBeforeFindsTheDevicesOwnEarlierRecord) {
+    const auto event = [](const char* kind, unsigned data_id) {
+        Json::Value e;
+        e["event"] = kind;
+        e["data_id"] = data_id;
+        return e;
+    };
+    const Events ev = {event("record", 2001), event("record", 2003), event("alarm_raised", 2003),
+                       event("alarm_raised", 2005)};
+    EXPECT_EQ(RecordBefore(ev, 2, 2003), 1u);
+    EXPECT_EQ(RecordBefore(ev, 2, 2001), 0u);
+    // The record at the starting position itself is not an earlier one.
+    EXPECT_FALSE(RecordBefore(ev, 1, 2003).has_value());
+    EXPECT_FALSE(RecordBefore(ev, 3, 2005).has_value());
 }
 
 // A level rule that any value would raise, on `name`.
